When a command's OGF or OCF is too large for its part of the 16-bit opcode, the file still compiles and the descriptor silently names a different command. Such a value should stop the build with a clear message, and the build should also confirm a few known opcodes.

OPCODE ORs the OCF with the OGF shifted left by 10 and casts the result to uint16_t. That leaves 10 bits for the OCF and 6 bits for the OGF, but the macro checks neither limit. An OCF above 0x3FF spills into the OGF bits, and the cast drops whatever an OGF above 0x3F pushes past bit 15. Because the cast is explicit, the compiler probably gives no warning either. The mistake would then surface only at run time, when bt_send_cmd sends a command that nobody meant to send.

Two inputs show the effect. With kLinkControl (0x01) and a mistyped OCF of 0x801, the macro gives 0x0C01, which is OCF 0x01 under OGF 0x03, so the command lands in another group. With a mistyped OGF of 0x7D and OCF 0x01, the shifted value is 0x1F401, and the cast makes it 0xF401, which belongs to the daemon. Under the new definition both inputs fail to compile, and the message says which field is too wide. A valid pair such as 0x3D and 0x01 still gives 0xF401.

OPCODE is used as an expression, so a static_assert cannot simply be placed next to the shift inside the macro. A constexpr function that throws on a bad value is not reliable here: a const object that is not itself constexpr may fall back to run-time initialisation, and the error would then appear at startup instead of in the build. A small class template with the two fields as template arguments is always evaluated by the compiler, and its static_asserts fire whenever value is used. The macro keeps its name and parameters, so the places that use it need no change, provided they pass constants, as they probably all do.

The limits have to be inclusive: 0x3F and 0x3FF are legal and together give 0xFFFF. An ordinary unit test cannot cover a rejected value, because the code would not compile. The accepted side can be pinned in the file itself with static_asserts on three known opcodes: 0xF401, 0x0C45 and 0x1009. They also catch a wrong shift, which the range checks alone would let through.

@@ -7,13 +7,28 @@
 #include "btstack.h"
 
 // Opcode = OCF | OGF << 10. OGF 0x3D is the daemon's own; everything else goes to the controller.
-#define OPCODE(ogf, ocf) static_cast<uint16_t>((ocf) | ((ogf) << 10))
+// Both must be constants; one too wide for its field stops the build.
+#define OPCODE(ogf, ocf) (Opcode<(ogf), (ocf)>::value)
 
 namespace {
 constexpr uint16_t kLinkControl = 0x01;
 constexpr uint16_t kControllerBaseband = 0x03;
 constexpr uint16_t kInformational = 0x04;
 constexpr uint16_t kDaemon = 0x3D;
+
+// The fields are checked here because an extra bit would spill from the OCF into the OGF, or be
+// cut off above the OGF, and the opcode would name a different command.
+template <uint32_t Ogf, uint32_t Ocf> struct Opcode {
+    static_assert(Ogf <= 0x3F, "an OGF must fit in 6 bits");
+    static_assert(Ocf <= 0x3FF, "an OCF must fit in 10 bits");
+    static constexpr uint16_t value = static_cast<uint16_t>(Ocf | (Ogf << 10));
+};
+
+// Known opcodes, which pin the layout of the two fields.
+static_assert(OPCODE(kDaemon, 0x01) == 0xF401, "OGF 0x3D with OCF 0x01 must give 0xF401");
+static_assert(OPCODE(kControllerBaseband, 0x45) == 0x0C45,
+              "OGF 0x03 with OCF 0x45 must give 0x0C45");
+static_assert(OPCODE(kInformational, 0x09) == 0x1009, "OGF 0x04 with OCF 0x09 must give 0x1009");
 } // namespace
 
 extern "C" {
